The tests for the read-in-place n-gram index show refusal only for seed files that are cut short. An image of full length whose parts contradict each other goes untested: a posting that names no string, a string count larger than the table holds, or a string table that starts inside the n-gram table. Nothing shows what a stored string that is not valid UTF-8 gives either. Please cover these cases with small hand-made images. The seed corpus comparison should also check top-k queries against the rebuilt index, because it compares only threshold searches today.

The opening comment of this test file says what is covered: seed files open and agree with an `NgramIndex` rebuilt from them, every proper prefix of a seed file is refused, and one hand-built image fixes the repeated key, the order of ties and the memory estimate. Refusal is therefore tested only through missing bytes. An image can have all its bytes and still be wrong, because its header and its lists make claims about each other, and no check looks at those claims.

The index's documented contract names three such claims: the n-gram table ends by the string table, the string table holds as many entries as the header counts, and every posting names a string. It also says that `get_string` gives nothing for a string whose bytes are not valid UTF-8. These promises matter because posting lists are read in place, so a wrong index or offset has to be caught when the image is opened. If one of those checks were lost, truncating valid seeds would probably not reveal it.

The obstacle is in how the hand-made image is written. `AKeyListedTwiceKeepsItsLaterList` assembles the bytes inside its own body, with a literal 3 for the string count, a literal 3 for the entry count, and the keys and strings spelled out in the loops. A second image would need a copy of that whole block. I turn the block into `hand_made_image`, which takes the entries and the strings and derives both counts from them. The repeated-key test then becomes its first caller.

That move must not alter the image the existing test relies on, since its memory check adds `b.size()`. The header takes 28 bytes, and the three entries take 20, 12 and 16, which puts the string table at 76. The strings "xab", "ab" and "abc" add 7, 6 and 7 bytes, so the image has 96 bytes. The function gets the same three entries in the same order, including the second "ab", and writes the same 96 bytes. It keeps the order given and does not sort or merge, because a repeated key is exactly what that test needs.

I considered changing bytes in the seed files instead of building images. The seeds would need their offsets parsed before a particular posting could be found, and the meaning of a changed byte would depend on the seed. A hand-made image with one or two entries keeps the whole layout small enough to work out by hand. It also lets a test state which claim is false. I add a small `opens` function so that each refusal check reads as a single yes or no.

For postings, I use the strings "ab" and "abc", with the lists {0, 1} for "ab" and {1} for "bc". That image should open, and asserting it first shows that the layout itself is sound. Replacing the 1 on the first list by 2 makes it refer to a third string that does not exist, so the image must be refused. I do the same on the second list, so a check that looked only at the first list would not pass. Index 2 is the right value because it is the lowest one out of range when there are two strings.

For the tables, I start from one entry, "ab" with posting 0, and one string, "ab". The entry takes 12 bytes, so the string table starts at 40, and the string's length and two characters bring the image to 46 bytes. Writing 2 over the string count at offset 12 leaves everything else as it was. The second string would have to begin at byte 46, where the image ends, so opening must fail.

The overlap needs more care, because a badly chosen offset would fail for the wrong reason. Moving the table back by one byte makes the string length read as garbage, and the string table check alone could refuse it. Moving it back by four, to 36, lands on the posting 0. Those four zero bytes read as a length of 0, which is one empty string, so the string count is satisfied. The false claim left is that the n-gram table ends by the string table, and that is the one I want tested.

For invalid UTF-8, I store "ab", the single byte 0xFF and "abc". This image should still open, since the contract places the UTF-8 condition on `get_string` and not on opening. String 1 comes back empty, while strings 0 and 2 come back as "ab" and "abc", which shows that the bad string does not shift its neighbours. A search for "ab" with threshold 1 gives "ab" at index 0 and "abc" at index 2, each with a count of 1. I give the bad string no postings, so the test makes no claim about returning it as a match.

In the seed corpus comparison, the loop over stored strings checks only `search(s, 1)` against the rebuilt index. Adding `search_top_k(s, 2)` compares the bounded query on the same data. Both indexes promise counts in descending order with ties in index order, so the two results must be equal. A limit of 2 keeps more than the best match, so the order among the results is compared as well, wherever a string has two or more matches.

I check only that refusals happen and leave the text of `IoError` alone, since these tests have no reason to fix its wording. The opening comment has to mention the new images, because its summary would otherwise be incomplete. Only the tests change, and the expectations come from the documented behaviour of the index, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the read-in-place n-gram index built from a byte image. Seed files must open, report the
  * same strings as an NgramIndex rebuilt from them, and answer every stored string with the same
  * matches. Every proper prefix of a seed file must be refused. A hand-built image pins down how a
- * repeated key is handled, how ties are ordered and how the memory estimate is summed.
+ * repeated key is handled, how ties are ordered and how the memory estimate is summed. Others pin
+ * down which contradictions between the tables are refused and what a string that is not UTF-8 gives.
  */
 #include "vorlith/index/mmap_ngram.hpp"
 
@@ -33,7 +34,10 @@
         // The comparison index is built from the strings read out of the image, using the image's
         // own n.
         const NgramIndex t = NgramIndex::build(views, m.n());
-        for (const auto& s : strings) EXPECT_EQ(m.search(s, 1), t.search(s, 1));
+        for (const auto& s : strings) {
+            EXPECT_EQ(m.search(s, 1), t.search(s, 1));
+            EXPECT_EQ(m.search_top_k(s, 2), t.search_top_k(s, 2));
+        }
     }
 }
 
@@ -49,9 +53,10 @@
     }
 }
 
-// A hand-made image: an n-gram listed twice keeps its later list (also in the memory
-// estimate), and a query reads the lists in place.
-TEST(MmapNgramIndex_File, AKeyListedTwiceKeepsItsLaterList) {
+using Entry = std::pair<std::string_view, std::vector<std::uint32_t>>;
+
+// The bytes of an image with n = 2 that holds the entries and the strings in the order given.
+std::vector<std::byte> hand_made_image(const std::vector<Entry>& entries, const std::vector<std::string_view>& strings) {
     std::vector<std::byte> b;
     b.reserve(256);
     auto put = [&](auto v) {
@@ -65,12 +70,10 @@
     chars("IGNV");
     put(std::uint32_t{1});
     put(std::uint32_t{2});  // n
-    put(std::uint32_t{3});  // strings
+    put(static_cast<std::uint32_t>(strings.size()));
     put(std::uint64_t{0});  // string-table offset, set below
-    put(std::uint32_t{3});  // n-gram entries
-    for (auto [key, list] : {std::pair<std::string_view, std::vector<std::uint32_t>>{"ab", {0, 1, 2}},
-                             {"bc", {2}},
-                             {"ab", {1, 2}}}) {
+    put(static_cast<std::uint32_t>(entries.size()));
+    for (const auto& [key, list] : entries) {
         put(static_cast<std::uint16_t>(key.size()));
         chars(key);
         put(static_cast<std::uint32_t>(list.size()));
@@ -80,10 +83,21 @@
     // Offset 16 is just past the four tag characters and three u32 fields, where the string-table
     // offset was first written as zero.
     std::memcpy(b.data() + 16, &table, 8);
-    for (std::string_view s : {"xab", "ab", "abc"}) {
+    for (std::string_view s : strings) {
         put(static_cast<std::uint32_t>(s.size()));
         chars(s);
     }
+    return b;
+}
+
+bool opens(const std::vector<std::byte>& b) {
+    return std::holds_alternative<MmapNgramIndex>(MmapNgramIndex::from_image(b));
+}
+
+// A hand-made image: an n-gram listed twice keeps its later list (also in the memory
+// estimate), and a query reads the lists in place.
+TEST(MmapNgramIndex_File, AKeyListedTwiceKeepsItsLaterList) {
+    const auto b = hand_made_image({{"ab", {0, 1, 2}}, {"bc", {2}}, {"ab", {1, 2}}}, {"xab", "ab", "abc"});
     auto opened = MmapNgramIndex::from_image(b);
     ASSERT_TRUE(std::holds_alternative<MmapNgramIndex>(opened)) << std::get<IoError>(opened).message;
     const auto& m = std::get<MmapNgramIndex>(opened);
@@ -99,5 +113,41 @@
     EXPECT_EQ(m.memory_usage(), b.size() + 112 + (48 + key_bytes + 8 * 2) + (48 + key_bytes + 8 * 1));
 }
 
+TEST(MmapNgramIndex_File, APostingThatNamesNoStringIsRefused) {
+    EXPECT_TRUE(opens(hand_made_image({{"ab", {0, 1}}, {"bc", {1}}}, {"ab", "abc"})));
+    // With two strings, 2 is the lowest index out of range, on the first list or on a later one.
+    EXPECT_FALSE(opens(hand_made_image({{"ab", {0, 2}}, {"bc", {1}}}, {"ab", "abc"})));
+    EXPECT_FALSE(opens(hand_made_image({{"ab", {0, 1}}, {"bc", {2}}}, {"ab", "abc"})));
+}
+
+TEST(MmapNgramIndex_File, AHeaderThatContradictsTheTablesIsRefused) {
+    const auto good = hand_made_image({{"ab", {0}}}, {"ab"});
+    ASSERT_TRUE(opens(good));
+    // Offset 12 holds the string count. The table has one string, not two.
+    auto b = good;
+    const std::uint32_t count = 2;
+    std::memcpy(b.data() + 12, &count, sizeof count);
+    EXPECT_FALSE(opens(b));
+    // Four bytes earlier the string table starts on the posting 0, which reads as one empty
+    // string, so what is wrong is the overlap with the n-gram table.
+    std::uint64_t table = 0;
+    std::memcpy(&table, good.data() + 16, sizeof table);
+    table -= 4;
+    b = good;
+    std::memcpy(b.data() + 16, &table, sizeof table);
+    EXPECT_FALSE(opens(b));
+}
+
+TEST(MmapNgramIndex_File, AStringThatIsNotUtf8ComesBackEmpty) {
+    auto opened = MmapNgramIndex::from_image(hand_made_image({{"ab", {0, 2}}, {"bc", {2}}}, {"ab", "\xff", "abc"}));
+    ASSERT_TRUE(std::holds_alternative<MmapNgramIndex>(opened)) << std::get<IoError>(opened).message;
+    const auto& m = std::get<MmapNgramIndex>(opened);
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.get_string(0).value_or(""), "ab");
+    EXPECT_FALSE(m.get_string(1));
+    EXPECT_EQ(m.get_string(2).value_or(""), "abc");
+    EXPECT_EQ(m.search("ab", 1), (std::vector<NgramMatch>{{"ab", 0, 1}, {"abc", 2, 1}}));
+}
+
 }  // namespace
 }  // namespace vorlith::index
